Copied XML fragments lose the namespace declarations for prefixes that appear only inside the values of Requires, mc:Ignorable or mc:MustUnderstand. Such a prefix can end up unbound in the destination part, making its markup invalid. Those prefixes should be declared on the copy as well.

collectPrefixes takes the prefix of each element name and of each attribute name, and never looks at an attribute's value. For most attributes that is right. Markup compatibility is different: Requires on mc:Choice, mc:Ignorable and mc:MustUnderstand hold whitespace-separated lists of prefixes, and each listed prefix must be bound where the attribute stands. declareUsedNamespaces relies on the collected set to make a copy mean the same wherever it is inserted, so a prefix that occurs only in such a list gets no declaration.

Take a copy whose root is mc:Choice with Requires="p14 a14" and a single p:sp inside. At present the set is mc and p. With the values read as well, it is a14, mc, p and p14. If some element in the copy already has a p14: name, the set does not grow for p14, because it holds each prefix once. An empty mc:Ignorable adds nothing, since reading words from an empty string yields none, and repeated spaces or line breaks between prefixes are harmless for the same reason.

I would rather match mc: attributes by namespace, but collectPrefixes works on a detached copy, where the mc prefix may not be bound yet. Matching on the attribute name avoids that: Requires is written without a prefix, and the other two end in ":Ignorable" and ":MustUnderstand" whatever prefix the file chose. A false match should cost little, because a word that is not a bound prefix at the source should produce no declaration; that skip in declareUsedNamespaces is worth confirming. Splitting with std::istringstream keeps the list handling short and needs only <sstream>.

Callers may notice an extra xmlns declaration on a copied fragment that carries one of these lists. A test should copy an element with Requires="p14 a14" whose names use neither prefix, and expect both declarations with the source's URIs. It should also cover mc:Ignorable and mc:MustUnderstand, and a listed prefix that the source does not bind, which should stay undeclared.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// True for the markup compatibility attributes whose value is a list of namespace prefixes:
+// Requires on mc:Choice, mc:Ignorable and mc:MustUnderstand. They are told by name because a
+// detached copy may not bind the mc prefix yet.
+bool listsPrefixes(std::string_view attributeName) {
+    return attributeName == "Requires" || attributeName.ends_with(":Ignorable") ||
+           attributeName.ends_with(":MustUnderstand");
+}
+
 void collectPrefixes(pugi::xml_node node, std::set<std::string>& prefixes) {
     prefixes.emplace(prefixOf(node.name()));
     for (pugi::xml_attribute attribute : node.attributes()) {
@@ -52,6 +61,12 @@
         // default namespace.
         if (!prefix.empty() && prefix != "xmlns" && prefix != "xml")
             prefixes.emplace(prefix);
+        // A prefix may occur in such a list alone, with no name in the subtree using it.
+        if (listsPrefixes(attribute.name())) {
+            std::istringstream list(attribute.value());
+            for (std::string listed; list >> listed;)
+                prefixes.insert(listed);
+        }
     }
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_element)
